On Windows, `chain_in_place` answers yes whatever happened to the folders on the way down. Its own comment says that none of them can have left its place, but the comment on `cwd_mark` says that a command can move a link or junction on the way, or point it elsewhere. The answer should come from the folders themselves: no when the path of a marked folder on the chain now leads to another folder, to a file or to nothing, yes otherwise. A path that cannot be followed for another reason, and a folder without an identity, still count as in place.

`chain_in_place` has a `chain` parameter that it discards with `(void)chain`, and then it returns true. The comment above it justifies this by saying that Windows keeps every folder that holds a working directory, and every folder above it, from being moved or removed while a command runs there. From that it concludes that no folder on the way down can have left its place.

The conclusion does not follow, and the comment on `cwd_mark` in the same source says why. The protection covers the folders that really hold the working directory, but not a link or junction on the way to them, which a command can move or point elsewhere. So a path can pass through a junction that no longer leads where it led when the walk went through it, and the present answer is still yes.

This matters because the walk branches on `!chain_in_place(&lv->chain)`, so on Windows that branch can never be taken. `platform.h` promises more: the path of each folder on the chain leads to the folder its mark holds, and where it does not, what the listing still holds is no part of the tree any more. The Windows side should keep that promise where the marks allow it.

The data needed is already there. Each link of the chain has a `mark`, whose `id` is the volume and file index, and a full `path`. I can therefore open the path again, read the identity of what it reaches now, and compare the two. The same comparison of volume and index already proves the working directory in `cwd_is`, and `mark_on_chain` uses it to recognise a loop.

Take a start at `C:\work` and a junction `C:\work\link` that leads to a folder whose index is 50 on its volume. The walk is in `C:\work\link`, and a command removes the junction and makes a new one of the same name, which leads to a folder with index 77 on that volume. Today the answer is true. With the new check, opening `C:\work\link` gives index 77 against the marked 50, and the answer is false. If the command only removes the junction, the open fails with `ERROR_FILE_NOT_FOUND`, and the answer is again false instead of true.

I want no to mean that the folder has certainly gone elsewhere, because the header says that a folder with no identity, and one whose path the user may not search, count as in place. That makes three outcomes of following one path: it leads to the marked folder, it has lost it, or it could not be read. The header's convention is a named enum for more than two outcomes, so I use a small one private to this source. `chain_in_place` reacts only to the lost case.

The lost case covers an identity that differs, and the two errors that mean nothing is at the path, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A file put in place of the junction has an identity of its own, so it differs from the folder's and needs no separate test. Any other error, `ERROR_ACCESS_DENIED` for example, leaves the answer as it is today: true. So does a mark whose `known` is false, and there I do not open anything at all.

Reading the error relies on `open_folder` leaving the last error as the failed open set it. Its declaration does not say so. It probably does no more than open the handle, but that is worth a look before relying on it. `identity_of` closes the handle it is given, so the new function has nothing to release on any of its ways out.

It is tempting to follow only the nearest path, since it runs through every name above it. That is not quite enough. The new target of a junction could itself hold a link of the right name back to the very folder the walk is in. The nearest path would then still reach the right identity, while the folder the junction used to lead to is no longer on the way. The header speaks of every folder of the chain, so I check every level up to the start.

The cost is one open and one identity read for each level, each time the walk asks. The paths fit in `PATH_BUFFER`, which is 260, so the depth is bounded by that and the loop stays short. Beside starting a command interpreter, I expect this to be small. I would not cache the result, because the answer is only useful if it reflects what the last command did.

Holding handles on the way down instead is the other obvious design. It does not fit here: the comment on `cwd_mark` already explains that no handle is held because `SetCurrentDirectory` takes only a path. A handle would also show that the folder still exists, but not that its path still leads to it, and the path is what this question is about.

Two small helpers come out of this. The comparison of volume and index is already written out in `cwd_is`, `leads_to` and `mark_on_chain`, and the new check would be the fourth copy, so I give it one function and use it in all of them. `cwd_change` converts its path from the ANSI code page with `MB_ERR_INVALID_CHARS`, and the new check needs exactly that conversion, so both share it. Those existing functions keep their results: the fields compared and the conversion flags are the same.

Comments have to follow. The one on `chain_in_place` is wrong in its conclusion and should state the limit of what Windows protects. The one on `cwd_mark` says that the identity is kept to prove the way back, which is now only half of its use. The summary at the top of the source should mention the way down for the same reason.

A test should pin down a chain of two levels whose lower path goes through a junction: true while it is untouched, false once the junction leads to another folder, and false once it is removed. It should also have the upper level lost while the lower one has no identity, so that an unread level does not end the loop early. A mark with `known` false, together with a path that does not exist, must still give true.

@@ -2,7 +2,8 @@
 // in UTF-16 and held in the ANSI code page only where that page names it
 // exactly (the names themselves are names.cpp's); entering a folder,
 // within Windows' own path limit, proved the very entry listed; and the
-// marks and the way back, proved by the folder's identity.
+// marks, by whose identity the way back is proved, and whether the way
+// down still leads where it led.
 
 #include <windows.h>
 
@@ -28,13 +29,19 @@
 	return identity_of(open_folder(L".", FILE_READ_ATTRIBUTES), id, &is_folder);
 }
 
+// Whether two identities, both of them read, are those of one folder: the
+// index alone is unique only within its volume.
+static bool same_folder(const folder_id *a, const folder_id *b)
+{
+	return a->volume == b->volume && a->index == b->index;
+}
+
 // Whether the working directory is the folder whose identity is id.
 static bool cwd_is(const folder_id *id)
 {
 	folder_id now;
 
-	return cwd_identity(&now) && now.volume == id->volume &&
-	       now.index == id->index;
+	return cwd_identity(&now) && same_folder(&now, id);
 }
 
 static bool is_wide_separator(wchar_t c)
@@ -99,6 +106,15 @@
 	return cwd_is(&id) ? 0 : -1;
 }
 
+// Converts path from the ANSI code page, terminator and all, into wide,
+// which holds PATH_BUFFER units.  False where its bytes are not all
+// characters of that page, or it does not fit.
+static bool widen_path(const char *path, wchar_t *wide)
+{
+	return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1,
+				   wide, PATH_BUFFER) != 0;
+}
+
 // Windows refuses to enter a folder whose full path is longer than it
 // keeps, and so does kovrin, before Wine would let it in.
 int cwd_change(const char *path)
@@ -107,8 +123,7 @@
 	wchar_t full[PATH_BUFFER];
 	DWORD n;
 
-	if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide,
-				PATH_BUFFER) == 0)
+	if (!widen_path(path, wide))
 		return -1;
 	n = GetFullPathNameW(wide, PATH_BUFFER, full, nullptr);
 	if (n == 0 || n > CWD_LIMIT)
@@ -176,7 +191,7 @@
 	wcscat(path, entry->identity.name);
 	return identity_of(open_folder(path, FILE_READ_ATTRIBUTES), &there,
 			   &is_folder) &&
-	       there.volume == id->volume && there.index == id->index;
+	       same_folder(&there, id);
 }
 
 // Windows gives the same error for a name that is not there as for one
@@ -235,7 +250,8 @@
 // the folders that hold the working directory from being moved or
 // removed, but not a link or junction on the way to them, which a command
 // can move or point elsewhere; so the folder's identity is kept to prove
-// the way back.
+// the way back (cwd_return), and to tell whether its path still leads to
+// it (chain_in_place).
 int cwd_mark(folder_mark *mark)
 {
 	mark->known = cwd_identity(&mark->id);
@@ -263,19 +279,63 @@
 		return false;
 	for (; chain != nullptr; chain = chain->up)
 		if (chain->mark->known &&
-		    chain->mark->id.volume == mark->id.volume &&
-		    chain->mark->id.index == mark->id.index)
+		    same_folder(&chain->mark->id, &mark->id))
 			return true;
 	return false;
 }
 
-// Windows keeps every folder that holds a working directory, and every
-// folder above it, from being moved or removed while a command runs
-// there: none on the way down can have left its place.  The way back,
-// by path, proves the folder it reaches (cwd_return).
+// Where the full path of a marked folder leads now.
+enum way_now {
+	WAY_HOLDS, // to the folder marked
+	WAY_LOST,  // to another folder, to a file, or to nothing at all
+	WAY_UNREAD // it could not be followed to its end, or there is no
+		   // identity to compare
+};
+
+// Follows path from its drive down, through the junctions and links as
+// they are now, and compares what it reaches with the folder of mark.
+// Only the two errors that say nothing is there count as a way lost: any
+// other (no right to search a folder, a disk or network that fails) says
+// nothing of where the folder is.
+static way_now follow_path(const folder_mark *mark, const char *path)
+{
+	wchar_t wide[PATH_BUFFER];
+	folder_id there;
+	bool is_folder;
+	HANDLE h;
+	DWORD error;
+
+	if (!mark->known || !widen_path(path, wide))
+		return WAY_UNREAD;
+	h = open_folder(wide, FILE_READ_ATTRIBUTES);
+	if (h == INVALID_HANDLE_VALUE) {
+		error = GetLastError();
+		return error == ERROR_FILE_NOT_FOUND ||
+				       error == ERROR_PATH_NOT_FOUND
+			       ? WAY_LOST
+			       : WAY_UNREAD;
+	}
+	// A file in the folder's place has an identity of its own, which is
+	// never the folder's, so is_folder need not be asked.
+	if (!identity_of(h, &there, &is_folder))
+		return WAY_UNREAD;
+	return same_folder(&there, &mark->id) ? WAY_HOLDS : WAY_LOST;
+}
+
+// Windows keeps the folders that hold a working directory from being moved
+// or removed while a command runs there, but not a junction or a link on
+// the way to them (see cwd_mark): once a command removed one or pointed it
+// elsewhere, the paths through it lead to another folder or to none.  So
+// the path of every folder on the way down is followed again.  That of the
+// nearest would not do for all: the new target of a junction may hold a
+// link back to the nearest folder, whose path then still leads to it while
+// the one above has lost its place.  A way that cannot be read is not
+// proven lost, and the folders above it are still looked at.
 bool chain_in_place(const mark_chain *chain)
 {
-	(void)chain;
+	for (; chain != nullptr; chain = chain->up)
+		if (follow_path(chain->mark, chain->path) == WAY_LOST)
+			return false;
 	return true;
 }
 
